Choosing the right answers' colours adds up the cost of far too many rounds. Each swap works out the full cost of every round holding either question, before and after, although only a few counts change. Asking how many rounds are lopsided walks the whole file again. On long spreadsheets this is wasted work in the innermost loop. Swaps and the lopsided count should cost only what really changes. Every spreadsheet must still get exactly the colours it gets today. The comments on when a round begins to cost disagree with the code and should state what it does.

The search improves an order by swapping two questions and asking whether the total cost fell. `OrderCost` exists to make that question cheap: it keeps counts for the whole file and for each round of 20 questions, and updates them when `Swap` runs. The counts are indeed updated in place, but the penalty built on top of them is not, and that is the weak spot I want to remove.

At present `Swap` first gathers the starts of all the rounds that hold `i` or `j`, using `Mark` and `Epoch` to skip duplicates. It subtracts `RoundPenalty` for each of them, changes the counts, swaps the colours, changes the counts again and then adds `RoundPenalty` for each round once more. `RoundPenalty` reads four step counts and four colour counts every time, whether or not any of them moved.

Take a file of 100 questions and a swap of questions 10 and 60. The two sets of 20 rounds do not overlap, so 40 starts land in `Affected`. Each is evaluated twice over eight counts, which makes 640 comparisons for one swap, on top of the count updates. A swap that is turned down is probably undone by a second call to `Swap`, which doubles that work.

The number of lopsided rounds has a similar problem. The `lopsidedRounds` lambda calls `Lopsided` for every start in the file, and `Lopsided` runs `std::max_element` over both arrays of the round. Even when nothing needs mending, the scan happens once in the loop condition and once more for the return value. For 1000 questions that is 2000 rounds examined just to learn that the answer is zero.

The penalty is a sum of independent terms, one per count, so it can move with the count it belongs to. When a step count in a round goes from 8 to 7, its term goes from 900 to 400, and the right adjustment is minus 500 whatever the other seven counts hold. The present code reaches the same minus 500 by adding up the whole round before and after. I can get it from the single count that changed.

So I give each round a stored cost in `RoundCosts` and send every change of a round's count through one function, `Recount`. It compares the cost of that count before and after, and applies the difference to the round and to `Penalties`. Most changes stay below the limits, where both costs are zero, and `Recount` returns at once. `Affected`, `Mark`, `Epoch` and `RoundPenalty` then have no purpose left.

Reading the conditions closely shows that cost and lopsidedness are the same fact. `RoundPenalty` computes `over` as the step count minus 5 but charges only when `over > 1`, so a step rule right 6 times costs nothing and one right 7 times costs 400. For a colour, 7 costs nothing and 8 costs 400. Those are exactly the thresholds in `Lopsided`. A round is therefore lopsided precisely when its stored cost is above zero, and `Recount` can keep `LopsidedCount` by looking at the cost before and after.

The same reading shows that two comments are wrong. The class comment says that rounds begin to cost at 6 steps or 7 of one colour, and the comment in `RoundPenalty` says that the cost starts a step below the limits. One could argue that the code should follow the comments instead, but charging earlier would steer the search differently and give existing spreadsheets other colours. I keep the behaviour and make the comments describe it.

Keeping the colours identical is the main constraint. The pack tool seeds the choice from the spreadsheet's content, and a teacher who packs the same file again should get the same order. The search compares totals with `<` and `==`, so even a rounding difference could change which swaps are kept. Every round cost is a sum of terms that are each 100 times a square, so it is a whole number, and sums of such numbers are exact in a `double` at any realistic file size. Adding the differences in another order therefore gives the same `Penalties`, bit for bit.

The constructor can use the same path. Adding each question's step and colour once through `AddStep` and `AddColour` reaches the same counts as filling each round from its 20 positions, because step `t` belongs to the rounds starting at `t - 18` to `t`, and a colour to those starting at `p - 19` to `p`. Building and updating then cannot drift apart, since one piece of code decides which rounds a question touches.

Short files need care. Below 20 questions `Rounds` is false and the vectors for rounds stay empty, so the loops in both helpers keep the `Rounds` condition, and `Lopsided` tests it before it indexes. The step counts for the whole file are still filled, because `AddStep` updates `Steps` before it looks at rounds. At exactly 20 questions, the 20 starts that `AddColour` visits are all different after wrapping, so no round is counted twice.

Swapped questions that lie close together share rounds, which is why the present code has to mark them. With differences this needs no special handling: a round touched by both questions simply receives two adjustments. Steps still have to be distinct, because neighbouring questions share the step between them, so the call to `Distinct` stays. Between the two calls to `Count` the sums describe an incomplete order, but nothing reads them until `Swap` has finished.

I also considered keeping `RoundPenalty` and evaluating only the rounds where a count crosses a limit. That would still need a list of rounds and a second notion of what changed, for less gain. I also leave the update of the counts themselves alone: for the example swap it is four steps in 19 rounds and two colours in 20, or 116 counts in each direction, and those counts are what the cost depends on.

A test should pin the promise rather than the speed. The existing tests already compare repeated calls with the same seed and score the resulting orders. The most useful addition would be to record the colours for a few lengths before this work, including one below 20, exactly 20 and one of several hundred, and to require the same sequences afterwards. A length that is not a multiple of four is worth including, because the colours then cannot all be right equally often.

@@ -33,29 +33,26 @@
 
 // How far an order is from one no rule can learn, read round the file as the game asks it:
 // how far every step rule and the matches 2..8 questions apart are from their chance share
-// (as chi-square terms), plus a cost for every round of 20 questions in which a step rule is
-// right in 6 or more of its 19 steps or one colour 7 times or more, growing fast towards the
-// limits no round may reach: a rule right 7 times (37 %, where a guess gets 25 %), a colour 8. A swap of two questions changes only the pairs and rounds near
-// them, so the sums are kept and only those are counted again.
+// (as chi-square terms), plus a cost for every lopsided round of 20 questions: one in which a
+// step rule is right in 7 or more of its 19 steps (37 %, where a guess gets 25 %) or one colour
+// 8 times or more, growing fast with every time more. A swap of two questions changes only the
+// counts near them, so every sum is kept and moves with the counts that change.
 class OrderCost {
 public:
     explicit OrderCost(std::vector<int>& colours) : C(colours), N(static_cast<int>(colours.size())) {
         Lags = std::min(8, N / 2);
         Expected = N / 4.0;
-        for (int i = 0; i < N; ++i) ++Steps[StepAt(i)];
         for (int lag = 2; lag <= Lags; ++lag)
             for (int i = 0; i < N; ++i) Matches[lag] += SameAt(i, lag);
         Rounds = N >= Window;
-        if (!Rounds) return;
-        RoundSteps.assign(static_cast<std::size_t>(N), {});
-        RoundColours.assign(static_cast<std::size_t>(N), {});
-        Mark.assign(static_cast<std::size_t>(N), 0);
-        for (int s = 0; s < N; ++s) {
-            for (int k = 0; k < Window; ++k) {
-                ++RoundColours[static_cast<std::size_t>(s)][At(s + k)];
-                if (k + 1 < Window) ++RoundSteps[static_cast<std::size_t>(s)][StepAt(s + k)];
-            }
-            Penalties += RoundPenalty(s);
+        if (Rounds) {
+            RoundSteps.assign(static_cast<std::size_t>(N), {});
+            RoundColours.assign(static_cast<std::size_t>(N), {});
+            RoundCosts.assign(static_cast<std::size_t>(N), 0.0);
+        }
+        for (int i = 0; i < N; ++i) {
+            AddStep(i, +1);
+            AddColour(i, +1);
         }
     }
 
@@ -71,35 +68,22 @@
     // Whether the round of 20 questions from start is lopsided: a step rule right in 7 or
     // more of its 19 steps, or a colour right 8 times or more.
     bool Lopsided(int start) const {
-        if (!Rounds) return false;
-        const auto& step = RoundSteps[static_cast<std::size_t>(Wrap(start))];
-        const auto& colour = RoundColours[static_cast<std::size_t>(Wrap(start))];
-        return *std::max_element(step.begin(), step.end()) >= 7 || *std::max_element(colour.begin(), colour.end()) >= 8;
-    }
+        return Rounds && RoundCosts[static_cast<std::size_t>(Wrap(start))] > 0;
+    }
+    // How many of the rounds, one starting at each question, are lopsided.
+    int LopsidedRounds() const { return LopsidedCount; }
     int Size() const { return N; }
 
     // Swaps questions i and j (of different colours), keeping every sum up to date.
     void Swap(int i, int j) {
         SwapI = i;
         SwapJ = j;
-        // The pairs of neighbours, the pairs lag apart and the rounds that hold i or j.
+        // The steps into and out of i and j, each of them once.
         int steps[4] = {Wrap(i - 1), i, Wrap(j - 1), j};
         const int stepCount = Distinct(steps, 4);
-        Affected.clear();
-        ++Epoch;
-        for (int p : {i, j})
-            for (int back = 0; Rounds && back < Window; ++back) {
-                const int s = Wrap(p - back);
-                if (Mark[static_cast<std::size_t>(s)] != Epoch) {
-                    Mark[static_cast<std::size_t>(s)] = Epoch;
-                    Affected.push_back(s);
-                }
-            }
-        for (int s : Affected) Penalties -= RoundPenalty(s);
         Count(steps, stepCount, -1);
         std::swap(C[static_cast<std::size_t>(i)], C[static_cast<std::size_t>(j)]);
         Count(steps, stepCount, +1);
-        for (int s : Affected) Penalties += RoundPenalty(s);
     }
 
 private:
@@ -112,9 +96,10 @@
     double Penalties = 0;                           // the rounds' costs, summed
     std::vector<std::array<int, 4>> RoundSteps;     // per round start: how often each step rule is right
     std::vector<std::array<int, 5>> RoundColours;   // per round start: how often each colour is right
-    std::vector<unsigned> Mark;
-    unsigned Epoch = 0;
-    std::vector<int> Affected;
+    std::vector<double> RoundCosts;                 // per round start: its cost, above 0 when it is lopsided
+    int LopsidedCount = 0;                          // the rounds whose cost is above 0
+    // A round is lopsided once a step rule or a colour is right this often in it.
+    static constexpr int StepLimit = 7, ColourLimit = 8;
     int SwapI = 0, SwapJ = 0;   // the questions being swapped
 
     int Wrap(int i) const { return ((i % N) + N) % N; }
@@ -133,39 +118,56 @@
 
     // Takes away (sign -1) or puts back (+1) what the swapped questions add to the sums.
     void Count(const int* steps, int stepCount, int sign) {
-        for (int k = 0; k < stepCount; ++k) {
-            const int t = steps[k], d = StepAt(t);
-            Steps[d] += sign;
-            // The rounds whose 19 steps include step t start up to 18 questions before it.
-            for (int back = 0; Rounds && back < Window - 1; ++back)
-                RoundSteps[static_cast<std::size_t>(Wrap(t - back))][static_cast<std::size_t>(d)] += sign;
-        }
+        for (int k = 0; k < stepCount; ++k) AddStep(steps[k], sign);
+        for (int p : {SwapI, SwapJ}) AddColour(p, sign);
         for (int lag = 2; lag <= Lags; ++lag) {
             int pairs[4] = {Wrap(SwapI - lag), SwapI, Wrap(SwapJ - lag), SwapJ};
             const int pairCount = Distinct(pairs, 4);
             for (int k = 0; k < pairCount; ++k) Matches[lag] += sign * SameAt(pairs[k], lag);
         }
-        for (int p : {SwapI, SwapJ})
-            for (int back = 0; Rounds && back < Window; ++back)
-                RoundColours[static_cast<std::size_t>(Wrap(p - back))][static_cast<std::size_t>(At(p))] += sign;
-    }
-
-    double RoundPenalty(int start) const {
-        const auto& step = RoundSteps[static_cast<std::size_t>(start)];
-        const auto& colour = RoundColours[static_cast<std::size_t>(start)];
-        double cost = 0;
-        // The cost starts a step below the limits, so that the search keeps rounds away from
-        // them rather than on their edge, where any later swap would tip one over.
-        // Past a limit the cost is far above anything a better share over the whole file could win.
-        for (int d = 0; d < 4; ++d) {
-            const int over = step[static_cast<std::size_t>(d)] - 5;
-            if (over > 1) cost += 100.0 * over * over;
-        }
-        for (int k = 1; k <= 4; ++k) {
-            const int over = colour[static_cast<std::size_t>(k)] - 6;
-            if (over > 1) cost += 100.0 * over * over;
-        }
-        return cost;
+    }
+
+    // Counts the step from question t to the next (or takes it away, sign -1), in the whole file
+    // and in the rounds whose 19 steps include it: they start up to 18 questions before it.
+    void AddStep(int t, int sign) {
+        const int d = StepAt(t);
+        Steps[d] += sign;
+        for (int back = 0; Rounds && back < Window - 1; ++back) {
+            const std::size_t s = static_cast<std::size_t>(Wrap(t - back));
+            Recount(s, RoundSteps[s][static_cast<std::size_t>(d)], StepLimit, sign);
+        }
+    }
+
+    // The same for the colour of question p, in the 20 rounds that hold it.
+    void AddColour(int p, int sign) {
+        const std::size_t colour = static_cast<std::size_t>(At(p));
+        for (int back = 0; Rounds && back < Window; ++back) {
+            const std::size_t s = static_cast<std::size_t>(Wrap(p - back));
+            Recount(s, RoundColours[s][colour], ColourLimit, sign);
+        }
+    }
+
+    // Moves one count of the round from start by sign, and with it the round's cost, the sum
+    // of the costs and the number of lopsided rounds.
+    void Recount(std::size_t start, int& right, int limit, int sign) {
+        const double before = CostOf(right, limit);
+        right += sign;
+        const double change = CostOf(right, limit) - before;
+        if (change == 0) return;
+        double& cost = RoundCosts[start];
+        LopsidedCount -= cost > 0;
+        cost += change;
+        LopsidedCount += cost > 0;
+        Penalties += change;
+    }
+
+    // What one count costs its round: nothing below the limit, and from the limit on far more
+    // than anything a better share over the whole file could win. The costs are whole numbers,
+    // so their sums are exact in whatever order they are made.
+    static double CostOf(int right, int limit) {
+        if (right < limit) return 0;
+        const int over = right - limit + 2;
+        return 100.0 * over * over;
     }
 };
 
@@ -255,19 +257,14 @@
     }
     // Then every round still lopsided is mended by swapping one of its questions with
     // another anywhere in the file.
-    auto lopsidedRounds = [&] {
-        int rounds = 0;
-        for (int start = 0; start < count; ++start) rounds += cost.Lopsided(start);
-        return rounds;
-    };
-    for (int pass = 0; pass < 4 && lopsidedRounds() > 0; ++pass)
+    for (int pass = 0; pass < 4 && cost.LopsidedRounds() > 0; ++pass)
         for (int start = 0; start < count; ++start)
             for (int attempt = 0; attempt < 200 && cost.Lopsided(start); ++attempt) {
                 const int i = (start + static_cast<int>(random.Below(Window))) % count;
                 const int j = static_cast<int>(random.Below(n));
                 tryToSwap(i, j, true);
             }
-    return lopsidedRounds();
+    return cost.LopsidedRounds();
 }
 
 }  // namespace
